A single vertex position that is NaN or infinite damages more of a mesh than itself. The bounds can stop being finite, and intact vertices that share a triangle with the broken one lose their real normal and get +z. Triangles with very long or very short edges also get +z, although their positions are finite. Bounds and recalculated normals should depend on the finite positions alone, and a face that has a direction should count at any scale. A mesh with no finite position gets the empty box at the origin. Ordinary normals may change by rounding only, and Problem must keep reporting broken positions.

The arrays of a Mesh are public, and the file's opening comment already says that the functions here cope with bad sizes and indices instead of relying on Problem having been called. Positions are the exception. LocalBounds takes every vertex as it is, and RecalculateNormals checks that its three indices are in range but not that the positions behind them are finite.

In LocalBounds the box starts from Vertices.front() and then encapsulates every vertex. An infinite vertex has to be contained, so the box becomes infinite on that axis. A NaN in the first vertex goes straight into both corners, and since comparisons with NaN are false, it probably stays there whatever is encapsulated later.

In RecalculateNormals the damage spreads through the sums. The face vector of a triangle is added to all three of its corners, so one NaN corner puts NaN into the sums of the two good ones. The last loop notices that the length is not usable and writes +z. That avoids a NaN normal, but it also throws away whatever the good faces had contributed to those vertices.

A small mesh shows this. Take the vertices (0,0,0), (0,1,0), (0,0,1) and (NaN,0,0), with the triangles 0 1 2 and 0 2 3. The first face vector is (1,0,0) and the second is (0,NaN,NaN). Vertices 0 and 2 sum to (1,NaN,NaN) and end up as +z, while vertex 1 gets the correct +x. If the second triangle is skipped, vertices 0, 1 and 2 all get +x, and vertex 3 gets +z because no usable triangle touches it.

The bounds of a similar mesh behave the same way. If the fourth vertex is (infinity,0,0), the maximum today is (infinity,1,1). Looking at finite vertices alone, the box runs from (0,0,0) to (0,1,1), which is the box of the part that can be placed at all.

The same +z fallback also hides a second fault, which needs no broken vertex. The face vector is a product of two edges, and glm::length squares it again, so the fourth power of the edge length has to fit in a float. For (0,0,0), (0,1e10,0) and (0,0,1e10) the face vector is (1e20,0,0), which is still finite, but its square is 1e40 and overflows to infinity. The isfinite test then picks +z, although the face plainly points along +x. With edges of 1e-12 the square is 1e-48, which underflows to zero, and the result is the same wrong +z.

I could rescale each face before summing it, but the sums must stay weighted by area, so a per-face scale would have to be undone later or shared by the whole mesh. Working in double is simpler and covers the whole range. The difference of two finite floats is at most about 6.8e38, so a cross product component stays below 1e78 and its square below 1e156. At the other end, the smallest non-zero product is about 2e-90 and its square about 4e-180. Both are well inside the range of a double, even after many faces have been added together.

That gives a clean split of responsibilities. AreaNormal returns the face vector as a glm::dvec3, the sums are glm::dvec3 too, and UnitNormal divides by the length and converts to glm::vec3 only at the end. Converting earlier would bring the overflow back. Once triangles with non-finite corners are skipped, every sum is finite, so UnitNormal only has to treat a zero length as the special case. The price is a temporary array of doubles, which lives only for the duration of the call.

The corner test belongs in one predicate. Usable checks that the index is not negative, that it is below the vertex count, and that the position is finite, in that order, so the array is never read with a bad index. The comparison is done in std::size_t after the sign check, which also removes the need to narrow the vertex count to int.

For LocalBounds I look for the first finite vertex and start the box there. Starting from a default Bounds would be shorter, but it would pull the origin into the box of a mesh that lies away from it, which the present comment warns against. If the search finds nothing, the function returns the default box. That covers the empty vertex array as before, and also a mesh in which no position is finite.

Another approach would be to leave both functions alone and ask callers to check Problem first. MeshCollider does call it, but ObjReader calls RecalculateNormals directly, and the file's stated policy is not to depend on that check. Nor do I want to repair or delete broken vertices, because that would shift indices that belong to the caller. Passing over them leaves the data untouched.

Problem should go on reporting such a mesh. Tolerating a broken position keeps the damage local, but it does not make the mesh correct, and a collider still has good reason to refuse it. I want the comment above Problem to say so, otherwise someone may later conclude that the check has become redundant.

For ordinary meshes the box is the same, since every vertex is finite and the box still starts from the first one. Normals can differ in the last digits, because the edges, products and sums are now rounded in double and only the result is rounded to float. Faces that cancel to a zero sum still give +z, as do vertices that no triangle uses. Triangles with an index out of range are still skipped.

Tests should pin down the four-vertex mesh with the NaN corner, checking that vertices 0 and 2 get +x and vertex 3 gets +z. They should cover the triangle at 1e10 and its counterpart at 1e-12, both of which should give +x. For bounds I would place the broken vertex first, then last, and add a mesh with no finite position that expects a default Bounds. A last check should confirm that Problem is still non-empty for the NaN mesh.

@@ -2,7 +2,9 @@
  * Works on the raw vertex and index arrays of a mesh: its bounds, the split into sub-meshes,
  * normals and a validity check. The arrays are public and can disagree at any moment, so
  * SubMeshTriangles and RecalculateNormals clamp or skip bad sizes and indices instead of relying
- * on Problem having been called. Problem returns the first fault it finds as text.
+ * on Problem having been called. In the same way LocalBounds and RecalculateNormals pass over
+ * positions that are not finite, so that one broken vertex does not spoil the rest of the mesh.
+ * Problem returns the first fault it finds as text.
  */
 #include "engine/render/Mesh.h"
 
@@ -17,17 +19,48 @@
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// True when `index` names an existing vertex with a finite position, so that a face can be built
+// on it.
+bool Usable(const std::vector<glm::vec3>& vertices, const int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < vertices.size() &&
+           Finite(vertices[static_cast<std::size_t>(index)]);
+}
+
+// The normal of the triangle a, b, c, with twice the triangle's area as its length.
+//
+// In double, because taking the length later squares a product of two edges: in float, edges of
+// 1e10 overflow there and edges of 1e-12 vanish. In double no finite float positions do either.
+glm::dvec3 AreaNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::dvec3 start(a);
+    return glm::cross(glm::dvec3(b) - start, glm::dvec3(c) - start);
+}
+
+// The direction of a finite sum of face normals, as a unit vector.
+glm::vec3 UnitNormal(const glm::dvec3& sum) {
+    const double length = glm::length(sum);
+    // The sum is zero when no usable face touches the vertex or when opposite faces cancel; both
+    // take the +z default, where dividing would give NaN.
+    if (length <= 0.0) {
+        return glm::vec3(0.0f, 0.0f, 1.0f);
+    }
+    return glm::vec3(sum / length);
+}
 }  // namespace
 
 Bounds Mesh::LocalBounds() const {
-    if (Vertices.empty()) {
+    const auto first = std::find_if(Vertices.begin(), Vertices.end(), Finite);
+    if (first == Vertices.end()) {
         return {};
     }
-    // Starting from the first vertex keeps the origin out of the box when the mesh lies away from
-    // it.
-    Bounds bounds = Bounds::FromMinMax(Vertices.front(), Vertices.front());
+    // Starting from the first finite vertex keeps the origin out of the box when the mesh lies
+    // away from it.
+    Bounds bounds = Bounds::FromMinMax(*first, *first);
     for (const glm::vec3& vertex : Vertices) {
-        bounds.Encapsulate(vertex);
+        // A NaN or an infinity would make the whole box useless, not just one corner of the mesh.
+        if (Finite(vertex)) {
+            bounds.Encapsulate(vertex);
+        }
     }
     return bounds;
 }
@@ -66,34 +99,34 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<glm::vec3> sums(Vertices.size(), glm::vec3(0.0f));
-    const int count = static_cast<int>(Vertices.size());
+    // Kept in double until the final division, for the reason given at AreaNormal.
+    std::vector<glm::dvec3> sums(Vertices.size(), glm::dvec3(0.0));
     for (std::size_t i = 0; i + 2 < Triangles.size(); i += 3) {
         const int a = Triangles[i];
         const int b = Triangles[i + 1];
         const int c = Triangles[i + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
+        // A face with one broken corner has no normal. Adding it would spoil the sums of its good
+        // corners too, so it is left out and they keep what their other faces give them.
+        if (!Usable(Vertices, a) || !Usable(Vertices, b) || !Usable(Vertices, c)) {
             continue;
         }
-        // The cross product's length is twice the area, so bigger faces weigh more.
-        const glm::vec3 face = glm::cross(
-            Vertices[static_cast<std::size_t>(b)] - Vertices[static_cast<std::size_t>(a)],
-            Vertices[static_cast<std::size_t>(c)] - Vertices[static_cast<std::size_t>(a)]);
+        // The length of the face's normal is twice the area, so bigger faces weigh more.
+        const glm::dvec3 face = AreaNormal(Vertices[static_cast<std::size_t>(a)],
+                                           Vertices[static_cast<std::size_t>(b)],
+                                           Vertices[static_cast<std::size_t>(c)]);
         for (const int corner : {a, b, c}) {
             sums[static_cast<std::size_t>(corner)] += face;
         }
     }
     Normals.resize(Vertices.size());
     for (std::size_t i = 0; i < sums.size(); ++i) {
-        const float length = glm::length(sums[i]);
-        // Opposite faces can cancel to a zero sum, and a non-finite vertex spoils it; both take
-        // the +z default, where dividing would give NaN.
-        Normals[i] =
-            length > 0.0f && std::isfinite(length) ? sums[i] / length : glm::vec3(0.0f, 0.0f, 1.0f);
+        Normals[i] = UnitNormal(sums[i]);
     }
 }
 
-// Sub-mesh sizes are not looked at, since SubMeshTriangles cuts them to fit.
+// Sub-mesh sizes are not looked at, since SubMeshTriangles cuts them to fit. A position that is
+// not finite is still a fault, although LocalBounds and RecalculateNormals pass over it: they only
+// keep the damage local, and the mesh still has a vertex that cannot be placed.
 std::string Mesh::Problem() const {
     if (Vertices.empty() || Triangles.empty()) {
         return "no triangles";
